While a backup, restore or export runs, the form warns against interrupting it, yet Escape and the title bar's close box still close it in the middle of the work. Both must be refused until the run is over, and the file name must stay fixed meanwhile. A run should also start once, report its own outcome and not a previous run's, and leave a caller's override cursor alone. A file name that the system cannot look up must no longer throw out of the form's handlers. Otherwise a restore can continue behind a closed window.

The form does its work on the user interface thread, and the comment in `cmdOKClick` says that progress reports process events during the work. For that reason the present code hides `cmdOK` and disables `cmdCancel` before it starts. That covers the two buttons, but a dialog has two more ways out. `QDialog` turns Escape into `reject()` by itself, and the title bar's close box ends there as well. Neither goes through `cmdCancel`, so disabling that button does not stop them.

Suppose the user presses Escape while a restore is half done. The next `processEvents` delivers the key, and `reject()` closes the window. The call to `RunRestore` is still on the stack, so the restore goes on with nothing visible to show it. The form is no longer modal at that point, so the user can probably reach the main window and open tables while their files are being replaced. When the work returns, `cmdOKClick` calls `accept()` on a form that has already been closed.

The base class has `FormCloseQuery`, which is asked before any close and looks like the natural hook. Overriding it needs a declaration in the class and a member that says whether work is running, which widens the class for something that matters only during one call. An event filter that lives exactly as long as the work gives the same protection locally. The filter can also take over the button handling, so the whole running state begins and ends in one object, `TWorkingState`.

Another possibility is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That flag only postpones input: an Escape pressed during the work would be delivered later, perhaps to the message box that reports the result, and would dismiss it unread. A close request from the window manager is also not reliably counted as user input. Swallowing the two events when they arrive is more dependable.

The filter has to treat the two events differently. A `QCloseEvent` starts out accepted, so returning true without calling `ignore()` would let Qt close the window anyway. The close event is therefore ignored first. For the key I test `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the standard key that `QDialog` itself looks for. The key is accepted, so it does not travel any further.

The result messages appear while the filter is still installed, so I have to be sure they can be dismissed. The filter sits on the form only. A message box is a window of its own, its close event goes to the box, and key events do not propagate past a window to its parent. Escape therefore still closes the message. The running state ends before `accept()` is called, so the form's own closing never meets the filter.

The file name needs a decision too. Its text is copied into `target` before the work, so typing does no harm, but a field that changes during the run shows a name that is not being processed. I make `edtFilename` read-only instead of disabling it. Disabling it would move the focus and emit `editingFinished` in the middle of the setup, while a read-only field keeps the focus where it is.

The cursor handling is out of balance. `cmdOKClick` sets one override cursor, `RunBackup` and `RunRestore` each restore one before their messages, and `cmdOKClick` then restores one again. With an empty stack the extra call is harmless. If a caller has set an override cursor of its own, the stack goes from one entry to two, then to one, then to none, and the caller's cursor is lost. It also means that `OpenTables("prefer,planner", true, false)` runs without the wait cursor.

A small scoped class, `TWaitCursor`, solves this. Placed inside the `try` block, it is destroyed when the block is left, and on an exception it is destroyed before the handler runs, so no message appears under the wait cursor. A second one covers the reopening of the tables. With a caller's cursor the stack now goes from one to two and back to one, both times. `RunRestore` has to show its messages after the `try` block for this, so it keeps the error text in `failure` and shows it once at the end. The choice between the in-use text and the damaged text stays as it is.

The timer has an ordering problem. `tmrStart->stop()` comes after the `gRemoteSession` check. If the user clicks Start during the first second of an export in a remote session, `ShowWarning` runs an event loop, the timer fires inside it, and `cmdOKClick` shows the same warning a second time on top of the first. With the stop as the first statement, one click gives one warning and one `reject()`.

The outcome of a run is not reset when the run starts. `cmdOKClick` is public and is meant to run the work at once, so it can be called twice on one form. Say the first backup succeeds and the second raises. `Result_` is still true from the first, so `RunBackup` skips the error branch, calls `RecordLastBackup(target)` and reports `BackupDoneText(0)`, which is a success message for a failed backup. With `Result_ = false` before each run, the same second call shows `BackupFailedText` with the cause and records nothing.

Last come the existence checks. `std::filesystem::exists` with one argument throws when the lookup fails for a reason other than absence. A file name of 300 characters is such a case on the usual file systems. For a restore the exception leaves `edtFilenameExit`, and for a backup it leaves `cmdOKClick`, both of which Qt calls from its event handling, where an exception must not escape. With the `std::error_code` overload the answer is false. The restore then shows "Backup file not found" and disables `cmdOK`. The backup goes on without the overwrite question, and the writing itself probably fails and is reported with its cause. Skipping the question is safe there, because a path that cannot even be looked up cannot be overwritten either.

Tests can reach most of this through the public controls. From a timer that fires during a backup with several members, one can send the form a close event and an Escape key press, and check that the form is still visible, that `edtFilename` is read-only, and that `gBackupDone` is true afterwards. A test with an override cursor set beforehand should find it still set after the run.

Further cases are a successful run followed by a failing one on the same form, where `Result()` must be false, and a 300-character name in restore mode, where `cmdOK` must be disabled and nothing thrown. For the remote session, an export whose warning is held open for more than a second should produce exactly one warning. The message texts and the order of messages and reopening do not change, so checks on those should hold as they are.

@@ -3,16 +3,22 @@
  * form is shown. FormShow proposes a file name, and cmdOKClick closes the program's tables, runs
  * the work on the user interface thread and opens two tables again. Result_ starts false, turns
  * true only when the work has returned without an error, and is passed to the caller in
- * gBackupDone.
+ * gBackupDone. While the work runs, Escape and the close box are refused and the file name cannot
+ * be changed.
  */
 #include "admin/forms/backup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "admin/backuptexts.h"
 #include "admin/databackup.h"
@@ -31,6 +37,65 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `path` names something on disk. A path that the system cannot look up, such as a name
+// that is too long, counts as absent: the form asks from Qt's event handlers, which no exception
+// may leave.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The wait cursor while the object lives. It is given back exactly once, on an error too, so an
+// override cursor that the caller has set stays in force afterwards.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The form's state while its work runs. Progress reports process events during the work, so a
+// second OK, a Cancel, Escape or the close box could arrive in the middle. The buttons are put out
+// of reach, and the other two are swallowed by an event filter on the form. Message boxes are
+// windows of their own and can still be closed.
+class TWorkingState : public QObject {
+ public:
+  TWorkingState(TfrmBackup& form, const char* mode) : Form_(form) {
+    Form_.installEventFilter(this);
+    Form_.cmdOK->hide();
+    Form_.cmdCancel->setEnabled(false);
+    // Read-only and not disabled, which would move the focus.
+    Form_.edtFilename->setReadOnly(true);
+    Form_.lblWarning->setText(QString("* WARNING * Do Not Interrupt %1!").arg(mode));
+    Form_.lblWarning->show();
+    Form_.lblStatus->setText("Processing File");
+  }
+  ~TWorkingState() override {
+    Form_.edtFilename->setReadOnly(false);
+    Form_.cmdCancel->setEnabled(true);
+    Form_.removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted; unless it is ignored, the window closes all the same.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmBackup& Form_;
+};
 
 // Closes the program's tables and lets the session drop its connections, so
 // that every table file is free of this workstation.
@@ -119,7 +184,7 @@
 void TfrmBackup::edtFilenameExit() {
   if (edtFilename->text().trimmed().isEmpty()) edtFilename->setText(Q(DefaultName()));
   bool passes = true;
-  if (Tag() == kRestore) passes = std::filesystem::exists(edtFilename->text().toStdString());
+  if (Tag() == kRestore) passes = PathExists(edtFilename->text().toStdString());
   edtFilename->setToolTip(passes ? QString() : "Backup file not found");
   edtFilename->setStyleSheet(passes ? QString() : "background-color: yellow;");
   cmdOK->setEnabled(passes);
@@ -135,47 +200,43 @@
 }
 
 void TfrmBackup::cmdOKClick() {
+  // A click on OK during the first second of an export would otherwise be followed by a second
+  // call from the timer. It is stopped before any message, since timers go on under a message box.
+  tmrStart->stop();
   if (Globals().gRemoteSession) {
     ui::ShowWarning(this, kServerDataText);
     reject();
     return;
   }
-  // A click on OK during the first second of an export would otherwise be followed by a second run
-  // from the timer.
-  tmrStart->stop();
   const std::string target = edtFilename->text().toStdString();
   // Only a backup asks before overwriting: a restore just reads the file, and an export starts
   // without the user.
-  if (Tag() == kBackup && std::filesystem::exists(target) &&
+  if (Tag() == kBackup && PathExists(target) &&
       !ui::Confirm(this, "Are you sure you want to overwrite the backup file?")) {
     edtFilename->setFocus();
     return;
   }
   const char* mode = Tag() == kRestore ? "Restore" : Tag() == kExport ? "Export" : "Backup";
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Progress reports process events during the work, so a second OK or a Cancel could arrive in
-  // the middle; both buttons are put out of reach first. The target was copied above, so later
-  // typing does not change it.
-  cmdOK->hide();
-  cmdCancel->setEnabled(false);
-  lblWarning->setText(QString("* WARNING * Do Not Interrupt %1!").arg(mode));
-  lblWarning->show();
+  // Every run has its own outcome: a failure must not pass for the success of an earlier run.
+  Result_ = false;
   Processed_ = 0;
-  lblStatus->setText("Processing File");
-  QApplication::processEvents();
-  if (Tag() == kRestore) {
-    RunRestore(target);
-  } else {
-    RunBackup(Tag() == kExport, target);
-  }
-  try {
-    if (dtaMod != nullptr) OpenTables("prefer,planner", true, false);
-  } catch (const std::exception&) {
-    // The caller opens what it needs; a table that will not open here is
-    // reported there.
-  }
-  QApplication::restoreOverrideCursor();
-  cmdCancel->setEnabled(true);
+  {
+    // Ends before accept() below, so the form's own closing is not held up.
+    const TWorkingState working(*this, mode);
+    QApplication::processEvents();
+    if (Tag() == kRestore) {
+      RunRestore(target);
+    } else {
+      RunBackup(Tag() == kExport, target);
+    }
+    try {
+      const TWaitCursor wait;
+      if (dtaMod != nullptr) OpenTables("prefer,planner", true, false);
+    } catch (const std::exception&) {
+      // The caller opens what it needs; a table that will not open here is
+      // reported there.
+    }
+  }
   // The dialog is accepted after a failure too, so the caller must go by gBackupDone and not by
   // the dialog's result.
   Globals().gBackupDone = Result_;
@@ -190,6 +251,8 @@
   std::string cause;
   int count = 0;
   try {
+    // Given back when the block is left, so that the messages do not appear under it.
+    const TWaitCursor wait;
     CloseEverything();
     TDataBackup backup;
     backup.OnProgress = [this](const std::string& m, int p) { MemberProgress(m, p); };
@@ -198,8 +261,6 @@
   } catch (const std::exception& error) {
     cause = error.what();
   }
-  // Given back before the messages, so that they do not appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
   if (!Result_) {
     ui::ShowError(this, Q(BackupFailedText(exportMode, cause)));
   } else if (!exportMode) {
@@ -212,22 +273,27 @@
 // any other error is reported as a damaged archive. The handler for ERestoreError has to come
 // first, since the general one would take it as well.
 void TfrmBackup::RunRestore(const std::string& target) {
+  std::string failure;
+  int restored = 0;
   try {
+    // As in RunBackup, gone before any message is shown.
+    const TWaitCursor wait;
     CloseEverything();
     TDataRestore restore;
     restore.OnProgress = [this](const std::string& m, int p) { MemberProgress(m, p); };
-    const int count = static_cast<int>(restore.Run(target).size());
+    restored = static_cast<int>(restore.Run(target).size());
     Result_ = true;
-    QApplication::restoreOverrideCursor();
-    ui::ShowInformation(this, Q(RestoreDoneText(count)));
   } catch (const ERestoreError& error) {
-    QApplication::restoreOverrideCursor();
-    ui::ShowError(this, Q(error.Kind == ERestoreError::TKind::InUse
-                              ? RestoreInUseText(error.InUse, error.what())
-                              : RestoreDamagedText(error.what())));
+    failure = error.Kind == ERestoreError::TKind::InUse
+                  ? RestoreInUseText(error.InUse, error.what())
+                  : RestoreDamagedText(error.what());
   } catch (const std::exception& error) {
-    QApplication::restoreOverrideCursor();
-    ui::ShowError(this, Q(RestoreDamagedText(error.what())));
+    failure = RestoreDamagedText(error.what());
+  }
+  if (Result_) {
+    ui::ShowInformation(this, Q(RestoreDoneText(restored)));
+  } else {
+    ui::ShowError(this, Q(failure));
   }
 }
 
